`cubic_roots_converged` has two overloads that promise the same roots, but the one taking a 4x4 array keeps its own AVX2 routine, processor check and scalar loop beside those of the lane-pointer one. Loading four crossings, solving them and storing the roots is written out three times, and the 1e-6 settling limit is repeated in each branch. A fix to one copy can easily miss another, and then the overloads disagree. Please bring this down to one vector path and one scalar fallback shared by both overloads. Signatures must stay as they are, and every root must keep its exact bits.

The two overloads of `cubic_roots_converged` differ only in how the samples are laid out. One takes `y[4][4]`, with the samples of one crossing in each row. The other takes four pointers `a`, `b`, `c`, `d` and a `count`. Each overload nevertheless asks `cpu_has_avx2_fma()` itself, calls its own AVX2 routine and has its own `newton_crossing` loop for the fallback, and the literal 1e-6 appears in all four of those branches.

Below the overloads, the same sequence stands three times: fill four vectors, call `newton_lanes`, store the roots. `newton_crossings_avx2` does it with a transpose and a loop over lanes. The main loop of `newton_lanes_avx2` does it with `__builtin_memcpy`, and the code after that loop does it again for a last group that is short of four. The arithmetic is already shared through `newton_lanes`, so what is duplicated is the loading, the storing and the choice of path. Nothing is wrong in the results today. The risk is that a later change to the settling limit or to the processor check reaches one overload and not the other.

The array form is the pointer form with `count` equal to 4, once the rows are transposed. So I let it fill four local arrays and call the pointer overload, which the header already declares, so the order of the definitions does not matter. That makes `newton_crossings_avx2` unnecessary, together with the second processor check and the second scalar loop. I prefer this direction to the reverse one, because the pointer form handles any `count`, and it is the form that the bank tracker code in ombrel calls. Building it on the array form would force a transpose on samples that already lie as lanes.

Inside the AVX2 code I add one small function, `newton_group_avx2`, which loads four crossings from four pointers, runs `newton_lanes` and stores four roots. The main loop then becomes a single call per group. The short last group still picks its crossings with `std::min(i + l, count - 1)`, but it fills plain `double` arrays and hands them to the same function. The helper carries the same `target("avx2")` attribute as the functions around it, so it can call `newton_lanes` just as they do.

I also consider merging the scalar `newton_crossing` with `newton_lanes` through a template, since they perform the same operations. I leave them apart. The vector form needs masks where the scalar form can return early, and it needs the target attribute, so a common body would probably be harder to read than the two.

In the scalar fallback of the pointer overload I call `cubic_root_converged` instead of `newton_crossing` with a literal 1e-6. That function is what the overload promises to match, so the fallback now matches it by construction. The literal remains in the AVX2 call, and I keep a comment there saying that both paths must stop on the same rule.

Take an array whose first row is -3, -1, 1, 3 and whose second row is -5, -1, 3, 7. Both rows lie on straight lines, so the first root is 0.5 and the second is 0.25 up to rounding. Today, on a processor with AVX2 and FMA, `newton_crossings_avx2` puts -3 and -5 into lanes 0 and 1 of its vector `a`. With the change, the overload puts -3 and -5 into elements 0 and 1 of a local array `a`, and `newton_group_avx2` loads that array into a vector. `newton_lanes` receives the same lanes with the same limit, so the roots come out with the same bits.

For the pointer form, take a `count` of 6. The present code solves crossings 0 to 3 in the loop, leaves `i` at 4, loads crossings 4, 5, 5, 5 and writes back only `t[4]` and `t[5]`. The new code does the same, because the padded roots land in a local `root` array and only the first two are copied out. A `count` of 4 returns right after the loop, which is the case the array form now relies on, and a `count` of 0 still writes nothing.

The cost is that the array form and the short last group now pass through memory before the vector load. Indexing a vector with a loop variable probably goes through the stack already, and the divisions in the Newton steps probably outweigh one extra load. Full groups in the pointer form are loaded directly from the caller's memory, as before.

The existing tests compare both overloads with `cubic_root_converged` for exact equality, and they check that elements past `count` keep their old value. Those are the properties to pin down here, with counts on both sides of a multiple of four. The comment at the top speaks of several AVX2 paths, so I put it in the singular.

@@ -1,8 +1,8 @@
 /*
  * Places zero crossings between samples and turns their times into a frequency for a tracked
  * partial. newton_crossing fits the cubic through four samples a, b, c, d at t = -1, 0, 1 and 2
- * and refines a root between b and c; the AVX2 paths repeat the same operations on four crossings
- * at once and fall back to the scalar loop without AVX2 and FMA. PartialTracker's start and snap
+ * and refines a root between b and c; the AVX2 path repeats the same operations on four crossings
+ * at once and gives way to the scalar loop without AVX2 and FMA. PartialTracker's start and snap
  * reset tuning and crossing counts, and TrackerTiming::time_crossing keeps the last five crossing
  * times, turning each span of four crossings into an estimate that may move followed.
  */
@@ -81,18 +81,16 @@
   root = t;
 }
 
-__attribute__((target("avx2"))) void newton_crossings_avx2(const double (&y)[4][4], double (&roots)[4],
-                                                          double settled) {
-  Lanes4 a, b, c, d, t;
-  // Transposes: row l of y becomes lane l of a, b, c and d.
-  for (int l = 0; l < 4; ++l) {
-    a[l] = y[l][0];
-    b[l] = y[l][1];
-    c[l] = y[l][2];
-    d[l] = y[l][3];
-  }
-  newton_lanes(a, b, c, d, t, settled);
-  for (int l = 0; l < 4; ++l) roots[l] = t[l];
+// newton_lanes on the four crossings that start at a, b, c and d; their roots go to t[0] .. t[3].
+__attribute__((target("avx2"))) inline void newton_group_avx2(const double* a, const double* b, const double* c,
+                                                              const double* d, double* t, double settled) {
+  Lanes4 va, vb, vc, vd, root;
+  __builtin_memcpy(&va, a, sizeof va);
+  __builtin_memcpy(&vb, b, sizeof vb);
+  __builtin_memcpy(&vc, c, sizeof vc);
+  __builtin_memcpy(&vd, d, sizeof vd);
+  newton_lanes(va, vb, vc, vd, root, settled);
+  __builtin_memcpy(t, &root, sizeof root);
 }
 
 // Crossings from lanes, four at a time, loaded as they lie; a last group
@@ -101,17 +99,9 @@
                                                       const double* d, double* t, std::size_t count,
                                                       double settled) {
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    Lanes4 va, vb, vc, vd, root;
-    __builtin_memcpy(&va, a + i, sizeof va);
-    __builtin_memcpy(&vb, b + i, sizeof vb);
-    __builtin_memcpy(&vc, c + i, sizeof vc);
-    __builtin_memcpy(&vd, d + i, sizeof vd);
-    newton_lanes(va, vb, vc, vd, root, settled);
-    __builtin_memcpy(t + i, &root, sizeof root);
-  }
+  for (; i + 4 <= count; i += 4) newton_group_avx2(a + i, b + i, c + i, d + i, t + i, settled);
   if (i == count) return;
-  Lanes4 va, vb, vc, vd, root;
+  double va[4], vb[4], vc[4], vd[4], root[4];
   for (std::size_t l = 0; l < 4; ++l) {
     // Example: count 6 leaves i = 4 and loads crossings 4, 5, 5, 5; only results 4 and 5 are
     // written back.
@@ -121,27 +111,31 @@
     vc[l] = c[at];
     vd[l] = d[at];
   }
-  newton_lanes(va, vb, vc, vd, root, settled);
+  newton_group_avx2(va, vb, vc, vd, root, settled);
   for (std::size_t l = 0; i + l < count; ++l) t[i + l] = root[l];
 }
 }  // namespace
 
 void cubic_roots_converged(const double (&y)[4][4], double (&t)[4]) {
-  // The same 1e-6 settling as the scalar fallback, so both paths stop on the same rule.
-  if (cpu_has_avx2_fma()) {
-    newton_crossings_avx2(y, t, 1e-6);
-    return;
+  double a[4], b[4], c[4], d[4];
+  // Transposes: row l of y becomes element l of a, b, c and d.
+  for (int l = 0; l < 4; ++l) {
+    a[l] = y[l][0];
+    b[l] = y[l][1];
+    c[l] = y[l][2];
+    d[l] = y[l][3];
   }
-  for (int l = 0; l < 4; ++l) t[l] = newton_crossing(y[l][0], y[l][1], y[l][2], y[l][3], 1e-6);
+  cubic_roots_converged(a, b, c, d, t, 4);
 }
 
 void cubic_roots_converged(const double* a, const double* b, const double* c, const double* d, double* t,
                            std::size_t count) {
+  // The same 1e-6 settling as cubic_root_converged, so both paths stop on the same rule.
   if (cpu_has_avx2_fma()) {
     newton_lanes_avx2(a, b, c, d, t, count, 1e-6);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) t[i] = newton_crossing(a[i], b[i], c[i], d[i], 1e-6);
+  for (std::size_t i = 0; i < count; ++i) t[i] = cubic_root_converged(a[i], b[i], c[i], d[i]);
 }
 
 PartialTracker::PartialTracker(double sample_rate)
